When a debouncer test fails, the output often gives only a false expression. A timed-out wait does not say which paths fired instead. The burst test compares durations without stating them in milliseconds, and does not mention a stall between triggers, although a stall alone can make that check fail. The stop test does not name the path that fired. Failures in these tests should say what fired and when, and give the measured times that tell a slow machine from a broken debouncer. What the tests check, and when they pass, must stay the same.

These tests depend on timing and on a second thread, so a failure may be hard to reproduce. The first failing output therefore has to carry enough to reason from. At present most of it does not. `ASSERT_TRUE(rec.WaitForCount(2))` reports that the expression is false and expected true, and nothing else, although `rec` holds every recorded call with its path and time.

The missing information matters because one symptom has several causes. In the test where `fire` triggers and stops, a timeout waiting for `/r/second.jpg` can mean that the timer thread never fired anything, or that `/r/first.jpg` fired and the nested `Trigger` was lost. Those are different bugs. The recorder can tell them apart, but the present assertion does not ask it.

The burst test has a sharper version of the problem. It guards the exact-count check with `widest_gap < kDelay`, because a machine that stalls longer than the delay lets the path fire in the middle of the burst. The check just above, `EXPECT_GE(call->at - last, kDelay)`, has no such guard, and its message does not mention the gap. A stall can therefore fail that check with no hint that the machine was the cause.

Take a stall of 200ms just before the last trigger. The timer from the previous trigger runs out after about 150ms, so the first recorded call lies about 50ms before `last`. The present check fails, and depending on the library versions googletest may print the two durations as raw bytes. With the new message the same failure says that the path fired -50ms after the last trigger, with a delay of 150ms and a widest gap of 200ms. That points at a stall straight away.

I considered moving the `EXPECT_GE` under the same guard as the count check. That would loosen a check, and it would hide an early fire whenever the gap happened to be wide. Reporting the gap keeps the condition as strict as it is and leaves the judgement to whoever reads the failure.

For the durations I want one small formatter, `Ms`, which casts to whole milliseconds and appends the unit. The cast truncates toward zero, which suits the comparison with the delay: a value of 149.9ms is shown as 149ms, so a failing check never claims that the full 150ms had passed. Negative values keep their sign once they reach a whole millisecond, which the stall example needs.

For the calls I want `Fired`, which takes one snapshot of the recorder and lists each path with its offset from the first call. With `/r/2.jpg` recorded first and `/r/1.jpg` 3ms later, it gives "fired: /r/2.jpg (+0ms) /r/1.jpg (+3ms)". An empty recorder gives "nothing fired", so the empty case is stated and `calls.front()` is not touched. Offsets from the first call are enough here, because order and spacing are what these tests are about, and no test has to pass in a start time.

Three waits occur in more than one place: waiting for a path, for a number of calls, and for the gate. I wrap each in a function returning `::testing::AssertionResult`, so the wait and its explanation stay together and the call site remains one line. The leading `::` is required. Inside `scanner`, a plain `testing` means the namespace of the project's own helpers, which is also where `kPatience` and `Call` come from. An alternative is to extend `Recorder` itself, but its header probably serves other scanner tests too, and the need is local to this file.

The wrappers call the same wait functions with the same default timeout as the present lines, so they pass and fail under the same conditions. The listing is built only after a wait has failed, and googletest evaluates streamed text only for a failing assertion, so a passing run does no formatting. One consequence is that the snapshot is taken slightly after the timeout. If the awaited path arrives in that moment, the message says that it did not fire in time and still lists it, which correctly describes a late call.

The stop test needs a measurement as well as a listing. If `/r/pending.jpg` is recorded, either the debouncer is wrong, or the thread stalled for 150ms or more before `Stop` took effect and the timer ran out legitimately. I take the time just before the `Trigger` and again just after `Stop` returns, and put the difference in the message. If `Stop` returned after 2ms and `/r/pending.jpg` still fired, the debouncer is at fault. If it returned after 180ms, a stall is the likely reason. A recorded `/r/after.jpg` is a fault whatever the time says, and the listing makes clear which of the two paths it was.

In the test for a running `fire`, the two flag checks would print only false or true as they stand. I attach a sentence to each that says what the flag means: `Stop` returned before the gate opened, or before the `fire` for `/r/slow.jpg` ended. The gate waits in both tests that use one now name the path whose `fire` should have arrived. That helps especially with `/r/block`, which the callback sends to the gate without recording it, so a listing of calls could not show it. The path comparisons keep their expected vectors and gain the listing, because the vectors show order but not spacing.

No new test is needed, since the debouncer's behaviour is not in question and each condition is kept exactly. What I have to verify is that the file compiles with the two `testing` namespaces side by side and that the tests still pass. Forcing a failure locally, for instance by waiting for a path that is never triggered, is a sensible way to read the messages once. I also include `<chrono>`, `<string>` and `<vector>` directly, because the helpers use them and should not depend on what the other headers bring in.

@@ -1,7 +1,10 @@
 #include "scanner/debouncer.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,44 @@
 
 constexpr auto kDelay = 150ms;
 
+// A duration for failure messages; googletest may print the raw object as bytes.
+std::string Ms(Clock::duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  return std::to_string(ms.count()) + "ms";
+}
+
+// The calls in `rec` for failure messages, each with its time since the first one.
+std::string Fired(const Recorder& rec) {
+  const std::vector<testing::Call> calls = rec.Calls();
+  if (calls.empty()) return "nothing fired";
+  std::string out = "fired:";
+  for (const testing::Call& c : calls) {
+    out += " " + c.path + " (+" + Ms(c.at - calls.front().at) + ")";
+  }
+  return out;
+}
+
+// Waits until `path` has fired; a timeout tells what fired instead.
+::testing::AssertionResult PathFires(Recorder& rec, const std::string& path) {
+  if (rec.WaitFor(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " did not fire within " << Ms(testing::kPatience) << "; " << Fired(rec);
+}
+
+// Waits until at least `n` calls have fired; a timeout tells which ones did.
+::testing::AssertionResult CountFires(Recorder& rec, size_t n) {
+  if (rec.WaitForCount(n)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fewer than " << n << " calls within " << Ms(testing::kPatience) << "; " << Fired(rec);
+}
+
+// Waits until the fire for `path` is held at `gate`.
+::testing::AssertionResult FireReaches(Gate& gate, const std::string& path) {
+  if (gate.WaitReached()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the fire for " << path << " did not reach the gate within " << Ms(testing::kPatience);
+}
+
 TEST(DebouncerTest, BurstFiresOnceAfterTheLastTrigger) {
   Recorder rec;
   Debouncer deb(kDelay, [&](const std::string& p) { rec.Add("", p); });
@@ -30,14 +71,18 @@
     std::this_thread::sleep_for(5ms);
   }
   auto call = rec.WaitFor("/r/a.jpg");
-  ASSERT_TRUE(call.has_value());
-  EXPECT_GE(call->at - last, kDelay);
+  ASSERT_TRUE(call.has_value()) << "no call for /r/a.jpg; " << Fired(rec);
+  // A stall between triggers also makes the path fire early: the widest gap tells.
+  EXPECT_GE(call->at - last, kDelay)
+      << "fired " << Ms(call->at - last) << " after the last trigger, with a delay of "
+      << Ms(kDelay) << " and a widest gap between triggers of " << Ms(widest_gap);
   // A sentinel triggered now fires after anything still pending for the burst.
   deb.Trigger("/r/sentinel.jpg");
-  ASSERT_TRUE(rec.WaitFor("/r/sentinel.jpg"));
+  ASSERT_TRUE(PathFires(rec, "/r/sentinel.jpg"));
   // Exactly one call, unless the machine stalled longer than the delay between triggers.
   if (widest_gap < kDelay) {
-    EXPECT_EQ(rec.Paths(), (std::vector<std::string>{"/r/a.jpg", "/r/sentinel.jpg"}));
+    EXPECT_EQ(rec.Paths(), (std::vector<std::string>{"/r/a.jpg", "/r/sentinel.jpg"}))
+        << Fired(rec);
   }
 }
 
@@ -50,27 +95,33 @@
   });
   // With the timer thread held, firing order depends on deadlines alone, not on scheduling.
   deb.Trigger("/r/block");
-  ASSERT_TRUE(gate.WaitReached());
+  ASSERT_TRUE(FireReaches(gate, "/r/block"));
   deb.Trigger("/r/1.jpg");
   deb.Trigger("/r/2.jpg");
   deb.Trigger("/r/1.jpg");  // restarts 1's timer only: 2 now comes first
   gate.Open();
-  ASSERT_TRUE(rec.WaitForCount(2));
+  ASSERT_TRUE(CountFires(rec, 2));
   deb.Trigger("/r/1.jpg");
-  ASSERT_TRUE(rec.WaitForCount(3));
-  EXPECT_EQ(rec.Paths(), (std::vector<std::string>{"/r/2.jpg", "/r/1.jpg", "/r/1.jpg"}));
+  ASSERT_TRUE(CountFires(rec, 3));
+  EXPECT_EQ(rec.Paths(), (std::vector<std::string>{"/r/2.jpg", "/r/1.jpg", "/r/1.jpg"}))
+      << Fired(rec);
 }
 
 TEST(DebouncerTest, StopDropsPendingTimersAndLaterTriggers) {
   Recorder rec;
+  Clock::duration until_stopped{};  // beyond kDelay, the pending timer may have run out
   {
     Debouncer deb(kDelay, [&](const std::string& p) { rec.Add("", p); });
+    const auto triggered = Clock::now();
     deb.Trigger("/r/pending.jpg");
     deb.Stop();
+    until_stopped = Clock::now() - triggered;
     deb.Trigger("/r/after.jpg");
     std::this_thread::sleep_for(3 * kDelay);
   }
-  EXPECT_TRUE(rec.Calls().empty());
+  EXPECT_TRUE(rec.Calls().empty())
+      << Fired(rec) << "; Stop returned " << Ms(until_stopped)
+      << " after the first trigger, with a delay of " << Ms(kDelay);
 }
 
 // `fire` runs outside the lock: it may trigger (another path) and stop.
@@ -87,9 +138,10 @@
   });
   self = &deb;
   deb.Trigger("/r/first.jpg");
-  ASSERT_TRUE(rec.WaitFor("/r/second.jpg"));
+  ASSERT_TRUE(PathFires(rec, "/r/second.jpg"));
   std::this_thread::sleep_for(3 * kDelay);
-  EXPECT_EQ(rec.Paths(), (std::vector<std::string>{"/r/first.jpg", "/r/second.jpg"}));
+  EXPECT_EQ(rec.Paths(), (std::vector<std::string>{"/r/first.jpg", "/r/second.jpg"}))
+      << Fired(rec);
 }
 
 TEST(DebouncerTest, StopWaitsForTheRunningFire) {
@@ -104,7 +156,7 @@
     }
   });
   deb.Trigger("/r/slow.jpg");
-  ASSERT_TRUE(gate.WaitReached());
+  ASSERT_TRUE(FireReaches(gate, "/r/slow.jpg"));
   deb.Trigger("/r/queued.jpg");  // due, but the timer thread is busy
   std::atomic<bool> stopped{false};
   std::jthread stopper([&] {
@@ -112,11 +164,12 @@
     stopped = true;
   });
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(stopped.load());  // still waiting for the running fire
+  EXPECT_FALSE(stopped.load())  // still waiting for the running fire
+      << "Stop returned before the gate was opened for /r/slow.jpg";
   gate.Open();
   stopper.join();
-  EXPECT_TRUE(fire_done.load());
-  EXPECT_EQ(rec.Paths(), std::vector<std::string>{"/r/slow.jpg"});
+  EXPECT_TRUE(fire_done.load()) << "Stop returned before the fire for /r/slow.jpg ended";
+  EXPECT_EQ(rec.Paths(), std::vector<std::string>{"/r/slow.jpg"}) << Fired(rec);
 }
 
 }  // namespace
